The utility tests check the operating-system filter and the run-log names only for codes given as text. The versions that take an `OsCode` have no check here. Neither do the conversions between a code and its digit, the file-protection and session questions, or `IsWholeNumberText`. A wrong answer for one Windows version could therefore pass these tests unnoticed. Please cover these functions for the seven declared codes. Include texts that must not convert to a code or count as a whole number. Existing checks stay, and the program itself does not change.

The tests for the operating-system helpers work on text. The loop in the `OsMatches` test passes `c.field` and `c.code`, and the loop in the `OsName` test passes `c.code`, which is a `const char*` there. Both calls therefore resolve to the overloads that take strings. `components/modUtility.h` also declares an overload of each function that takes an `OsCode`, and nothing in this file calls those overloads.

The same gap exists one level lower. `core/OsCode.h` declares `OsCodeText`, `OsCodeFromText`, `HasFileProtection` and `HasSessions`, and this file does not check any of them. `core/Numbers.h` declares `IsWholeNumberText` next to `ReadWholeNumber`, but the whole-number test here calls only the reader. Other test files may cover some of this, which I still have to check, but these functions belong with the helpers tested here.

The gap matters because the answers differ by Windows version in an irregular way. File protection is documented for Me, 2000, XP and the later systems. Sessions are documented for 2000, XP and the later systems, so Me has the first and not the second. `OsCode::Later` has the value 0, although it stands for the newest systems. An implementation that compares the numeric value with a lower bound would get `Later` wrong, and that is an easy mistake to make.

I want one table with a row for each code, holding its digit, its run-log name and the two yes-or-no answers. The alternative is a local `struct Case` in each test, which is the habit of this file. That suits tests whose inputs have nothing in common, but here four tests need the same seven codes. Separate tables would repeat the list of systems, and one of them could miss a code without anyone noticing. The shared table, `kOsRows`, sits just before the `OsCodeText` test, close to where it is first used.

The expected names in the table come from the existing text-based checks and the header. The digits follow from the enum values and from the comment on `OsCodeText`, which says that a code is written as one digit. `Later` is the row that needs thought, because its name is `*Ismeretlen*`, the same name the log gives to a code it does not know. The header describes both `OsName` overloads with one comment, so the typed one should print the same name for `Later` as the text one prints for "0".

The conversion check goes in both directions for each row. For `OsCode::WinXP`, `OsCodeText` must give "6", and `OsCodeFromText` on "6" must give `OsCode::WinXP` back. I compare each direction with the literal in the table and do not just chain the two calls. A chained call would still succeed if both functions shared the same wrong mapping, for example with two digits swapped.

`OsCodeFromText` also needs texts that it must refuse. Its contract is a digit from "0" to "6" and an empty result for anything else. The new cases include "7" just above the range, "06" and "66" for a second digit, " 6" and "6 " for blanks, and "A", which is valid in the system field but is not a code. `OsName` is more forgiving, because its present comment says that it trims and ignores case. A reader could easily assume that the conversion does the same, so the blanks deserve their own cases.

For the typed `OsMatches`, the table allows a full cross check. Each digit is tried as the field against each code, and the result must be true exactly when the field and the code come from the same row. With the field "2" and `OsCode::Win98` the expected result is true, and with "2" and `OsCode::WinXP` it is false. "A" must match every code. This needs a loop inside a loop, but the expectation remains a single comparison of `field.code` with `row.code`.

I also want fields that match no typed code at all: "", "a", " A", "02" and "7". The empty field is the interesting one. The text overload is a comparison of two strings, so an empty field can match an empty code text. A typed code always has a digit as its text, so an empty field can never match there. "02" must fail even for `OsCode::Win98`, since the rule compares text and not numbers.

The two questions about system features go into one test, because the useful information is the pair of answers for each row. Take `OsCode::WinMe`. Under the present lines, nothing here asks about it, so `HasFileProtection` could return false for it and no check in this file would fail. Under the new lines the row expects true for file protection and false for sessions, so that mistake fails at once, and the trace names WINME. `OsCode::Later` expects true for both, which catches the comparison with a lower bound that I described above.

`IsWholeNumberText` gets its own test with a local table, because it shares no inputs with the system codes. Its rule is stricter than the one for `ReadWholeNumber`. The text "1024 bytes" shows the difference. The reader stops at the first character that cannot continue the number, so it yields 1024. The strict check must answer false, because the text holds more than the number. The present lines never ask the strict question, so confusing the two rules would not show up here.

The accepted texts cover a bare digit, both signs, leading zeros and blanks at either end. The refused ones cover an empty text, a lone blank, a sign without digits, a fraction, a blank inside the text and a blank after the sign. I also include a text of 23 nines as an accepted case. The header defines the strict check by form alone, as an optional sign and at least one digit, and mentions no range. A number that is too large for `ReadWholeNumber` still has the right form. I want that recorded, because a caller that needs a value still has to look at the reader's optional result.

Some supporting lines have to follow. The file should include `core/OsCode.h` directly, because it now uses the enum and its functions by name and should not depend on `modUtility.h` bringing them in. The opening comment and the overview above `LineCase` have to mention the conversions and the strict number check. The overview also says that each test is a table run in one loop. That stops being accurate with a shared table and a nested loop, so its wording has to change too.

Failure messages need some care, since gtest may print an `OsCode` only as a number or as raw bytes. Where a test makes several checks per row, I put the row's digit or name in a `SCOPED_TRACE`, and elsewhere I stream the text into the message. For the refused conversions I use `has_value()` with `EXPECT_FALSE`, which avoids comparing and printing `std::nullopt`. All expectations come from the header contracts and from the names already used in the tests, so they should hold for the program as it is. If one fails, the function and its documented contract disagree, and that would need a separate look.

@@ -1,4 +1,4 @@
-// The list line, the OS filter, OS names, extensions and whole numbers.
+// The list line, the OS codes, filter and names, extensions and whole numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,14 +6,15 @@
 
 #include "components/modUtility.h"
 #include "core/Numbers.h"
+#include "core/OsCode.h"
 
 namespace ordovan {
 namespace {
 
 // Tests the small helpers that read component list lines and describe them. They split a list line
-// into eight text fields with defaults, match and name operating system codes, take a file's
-// extension, and read the leading whole number of a text with rounding and a range check. Each
-// test is a table of inputs and expected results, run in one loop.
+// into eight text fields with defaults, match, name and convert operating system codes, take a
+// file's extension, and read or check the whole number in a text. Each test loops over a table of
+// inputs and expected results; the tests of typed system codes share the table kOsRows.
 struct LineCase {
   const char* line;
   ComponentLine expected;
@@ -59,6 +60,41 @@
   }
 }
 
+// One row for each operating system code: its digit in the list file, its name in the run log, and
+// whether the system has file protection and sessions.
+struct OsRow {
+  OsCode code;
+  const char* text;
+  const char* name;
+  bool fileProtection;
+  bool sessions;
+};
+
+const OsRow kOsRows[] = {
+    {OsCode::Later, "0", "*Ismeretlen*", true, true},
+    {OsCode::Win95, "1", "WIN95OSR2", false, false},
+    {OsCode::Win98, "2", "WIN98", false, false},
+    {OsCode::WinMe, "3", "WINME", true, false},
+    {OsCode::WinNT4, "4", "WINNT4", false, false},
+    {OsCode::Win2000, "5", "WIN2K", true, true},
+    {OsCode::WinXP, "6", "WINXP", true, true},
+};
+
+TEST(OsCodeText, OneDigitThatConvertsBack) {
+  for (const OsRow& row : kOsRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(OsCodeText(row.code), row.text);
+    EXPECT_EQ(OsCodeFromText(row.text), row.code);
+  }
+}
+
+TEST(OsCodeFromText, OtherTextsHaveNoCode) {
+  // Blanks and a leading zero are not skipped, and "A" is a filter, not a code.
+  const char* cases[] = {"", "7", "9", "06", "66", " 6", "6 ", "-1", "A", "x"};
+  for (const char* text : cases)
+    EXPECT_FALSE(OsCodeFromText(text).has_value()) << "'" << text << "'";
+}
+
 TEST(OsMatches, ExactCodeOrA) {
   struct Case {
     const char* field;
@@ -75,6 +111,19 @@
     EXPECT_EQ(OsMatches(c.field, c.code), c.match) << "'" << c.field << "' vs '" << c.code << "'";
 }
 
+TEST(OsMatches, TypedCodeMatchesItsDigitOrA) {
+  // A typed code always has a digit as its text, so an empty field matches none of them.
+  const char* noMatch[] = {"", "a", " A", "02", "7"};
+  for (const OsRow& row : kOsRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(OsMatches("A", row.code));
+    for (const OsRow& field : kOsRows)
+      EXPECT_EQ(OsMatches(field.text, row.code), field.code == row.code) << field.text;
+    for (const char* field : noMatch)
+      EXPECT_FALSE(OsMatches(field, row.code)) << "'" << field << "'";
+  }
+}
+
 TEST(OsName, NamesEveryCode) {
   struct Case {
     const char* code;
@@ -88,6 +137,19 @@
   // OsName, unlike OsMatches, trims and ignores case, so " a " and " 6" are named. A number too
   // large to read, like the eleven-digit one, is unknown.
   for (const Case& c : cases) EXPECT_EQ(OsName(c.code), c.name) << "'" << c.code << "'";
+}
+
+TEST(OsName, NamesTypedCodes) {
+  for (const OsRow& row : kOsRows) EXPECT_EQ(OsName(row.code), row.name) << row.text;
+}
+
+TEST(OsFeatures, FileProtectionAndSessions) {
+  // Later is 0 but stands for the newest systems, so it has both. WinMe has file protection only.
+  for (const OsRow& row : kOsRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HasFileProtection(row.code), row.fileProtection);
+    EXPECT_EQ(HasSessions(row.code), row.sessions);
+  }
 }
 
 TEST(FileExtension, TextAfterLastDotUpperCase) {
@@ -143,5 +205,20 @@
   for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(IsWholeNumberText, SignAndDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"0", true},      {"42", true},   {"-7", true},    {"+7", true},  {"007", true},
+      {"  42  ", true}, {"99999999999999999999999", true},
+      {"", false},      {" ", false},   {"-", false},    {"+", false},  {"abc", false},
+      {"4.5", false},   {"1 2", false}, {"12abc", false}, {"- 7", false}, {"1024 bytes", false},
+  };
+  // Unlike ReadWholeNumber, this accepts nothing after the number but blanks. Only the form
+  // counts, so a number too large for 32 bits is still a whole number.
+  for (const Case& c : cases) EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace ordovan
